The run tests leave some documented ways for a run to end badly unchecked. No test has a forward reader that stops reading while its pipe stays open, or an abort that arrives while a forwarded write is waiting. A failing run inside a claimed request is not covered either, although it must log its failure and still leave the solver busy until that request ends. We also want the solve and abort controls checked after a failed run, and a closed reader told apart from a stalled one. A regression in any of these could hang a solve or let two overlap.

SolverDelegate::run makes several promises about failure that go beyond the exception it throws. Its header says that a forward handle with a write idle limit ends the run when its writes give up, that abort gives up a write waiting for a reader who stopped reading, and that a failure inside a claimed request leaves the status at "busy". These are the promises that keep a stalled client from holding the solver, and they deserve checks of their own.

The first obstacle is in the fixture. runFailing passes only a program and its arguments to solver->run, so a test that wants both the caught EngineRunError and a forward handle has to write its own try block. I give runFailing a third parameter, a FileHandle pointer that defaults to nullptr. That is also the default of run itself, so the existing two-argument calls compile and behave as before.

The second need is a program that reliably stalls its reader. A short line disappears into the pipe buffer and the write succeeds even if nobody ever reads. Linux normally gives a pipe 65536 bytes, so I use one line of 100000 characters. That is well over the buffer and still under the 131072-byte limit that Linux normally sets on a single argument. The sleep option follows it, so the program does not simply finish while the write is stuck.

I considered the flood option as the source of output instead. I do not know from these lines how its bytes are divided into lines, and a run forwards whole lines only. A single line of known length makes the size of the write explicit, and it uses an option whose effect the surrounding checks already establish. Both stall tests share the same arguments through one small helper.

For the reader that stops, the test holds the reading end open, never reads from it, and sets an idle limit of 200 milliseconds on the writing end. The first 65536 bytes fit, the rest waits, and the limit expires. With the present two-argument runFailing this input cannot be expressed at all. With the new parameter the call returns an error whose case is aborted, and writesAbandoned on the handle is true.

I also check the kept task, whose termination status should be 15. The header says the program is terminated when the writes give up, and 15 is the status it ties to the aborted case. This matters because a run could report aborted merely because the handle gave up, while the program slept on to its natural end. After that, a plain wcsinfo run must log its line and finish with "wcsinfo done", which shows that the stalled handle left nothing behind in the solver.

For the failure text in that test I compare the log and the message with error->what() rather than with a literal. The exception class documents its text as the red line that the run logged, so the comparison checks that relationship directly. A literal would add little, since the case is already pinned to aborted and the status to "failed".

The abort test needs more care, because a careless version would pass for the wrong reason. If abort ended only the program, the blocked write would still give up once the idle limit passed, and the run would still come back as aborted. So I set the limit to one minute and require the future to be ready within 30 seconds. Only an abort that interrupts the waiting write meets that bound.

The order of events matters there too. The test reads one byte from the forward pipe before it calls abort. That byte can only come from the long line, so the run already holds the whole line and has begun to write it. The remaining bytes cannot fit whatever the scheduler does, so the write either is waiting already or must soon wait, and the header says that an interrupted handle gives up in both situations. No sleep is needed to line the two threads up.

A closed reader is a different event, and the existing case for it is a good place to say so. There the run goes on to "wcsinfo done" and logs "two", although its lines cannot be delivered. I add that writesAbandoned stays false on that handle. The write fails because the reader is gone, not because it ran out of patience, and that distinction is what should keep such a run from being aborted.

The claimed request is the case with the most at stake. Outside a request a failed run sets the status to "failed", but inside one the request reports its own end afterwards. If the runner released the solver early, another request could take it in between. The new test claims the solver and then goes through three failures: image2xy with exit status 2, wcsinfo with exit status 15, and a program name that does not exist. They cover the terminated, aborted and notStarted cases.

After each of these the status must be "busy" while the message is the failure line, for example "image2xy terminated (status 2)". A second claimSolver must return false, and the message must still be the failure line afterwards, since a refused claim has no business changing it. When the request calls failed with "no solution", the status becomes "failed", the message follows, and the next claim succeeds. Checking that final claim matters, because a claim that never ended would satisfy every check before it.

The controls are the part of a failure that a user sees. In the test for non-zero statuses I call busy first and check that the solve button is off and the abort button is on. Without that step, the checks after the failure could pass on the controls' starting state. The run with exit status 2 must then turn the solve button and menu on and the abort button and menu off. I leave the controls out of the claimed test, where the status and the refused claim are what decide who owns the solver.

All of this stays in the test code and describes behaviour that the headers already document, so I expect the checks to hold with the program as it is, though that still has to be confirmed by building and running them. The one cost in time is the 200-millisecond wait, as the abort test should finish as soon as the write is interrupted. The only new header is the standard chrono one, for the limits and the bounded wait.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <future>
@@ -70,14 +71,21 @@
         return -1;
     }
 
-    // Runs and hands back what it threw.
+    // Arguments that stall a reader who does not read: one line longer than a pipe holds, then a
+    // sleep, so the program does not end by itself while the line waits.
+    static std::vector<std::string> stallingArguments() {
+        return {"--fake-line", std::string(100000, 'x'), "--fake-sleep"};
+    }
+
+    // Runs, forwarding the lines when given a handle, and hands back what it threw.
     std::optional<EngineRunError> runFailing(const std::string &program,
-                                             const std::vector<std::string> &arguments) {
+                                             const std::vector<std::string> &arguments,
+                                             FileHandle *forward = nullptr) {
         // The optional stays empty when run returns normally, so a caller can tell that a run did
         // not throw.
         std::optional<EngineRunError> error;
         try {
-            solver->run(program, arguments);
+            solver->run(program, arguments, forward);
         } catch (const EngineRunError &e) {
             error = e;
         }
@@ -181,6 +189,8 @@
     drainMainQueue();
     EXPECT_EQ(solver->message(), "wcsinfo done");
     EXPECT_GE(positionOf("two"), 0);
+    // Those writes failed at once; none gave up waiting, which would have ended the run.
+    EXPECT_FALSE(gone.fileHandleForWriting().writesAbandoned());
 }
 
 TEST_F(SolverDelegateRunTest, BareNameWithoutArgumentsAndAnEnvironmentOfOnlyTmpAndNoInput) {
@@ -269,6 +279,18 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), Case::aborted);
     EXPECT_EQ(colorOf("wcsinfo aborted"), errorColor());
+
+    // A failure gives the solve controls back. They are turned off first, so the checks after the
+    // run do not pass on the state the controls started with.
+    solver->busy();
+    drainMainQueue();
+    EXPECT_FALSE(solveButton->isEnabled());
+    EXPECT_TRUE(abortButton->isEnabled());
+    ASSERT_TRUE(runFailing("wcsinfo", {"--fake-exit", "2"}));
+    EXPECT_TRUE(solveButton->isEnabled());
+    EXPECT_TRUE(solveMenu->isEnabled());
+    EXPECT_FALSE(abortButton->isEnabled());
+    EXPECT_FALSE(abortMenu->isEnabled());
 }
 
 TEST_F(SolverDelegateRunTest, AbortWhileRunningEndsTheRunAsAborted) {
@@ -300,6 +322,52 @@
     // After the failure, the solver keeps the very same task object.
     EXPECT_EQ(solver->task(), task);
     task->terminate(); // nothing left to end
+}
+
+TEST_F(SolverDelegateRunTest, ReaderThatStopsReadingEndsTheRunAsAborted) {
+    // The reading end stays open but is never read, so the long line cannot be written whole.
+    Pipe forward;
+    FileHandle &writing = forward.fileHandleForWriting();
+    writing.setWriteIdleLimit(std::chrono::milliseconds(200));
+    const auto error = runFailing("solve-field", stallingArguments(), &writing);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), Case::aborted);
+    EXPECT_TRUE(writing.writesAbandoned());
+    EXPECT_EQ(colorOf(error->what()), errorColor());
+    EXPECT_EQ(solver->status(), "failed");
+    EXPECT_EQ(solver->message(), error->what());
+    // The program was ended, not left to sleep to its own end.
+    ASSERT_TRUE(solver->task());
+    EXPECT_EQ(solver->task()->terminationStatus(), 15);
+
+    // The solver goes on serving.
+    solver->run("wcsinfo", {"--fake-line", "next run"});
+    drainMainQueue();
+    EXPECT_GE(positionOf("next run"), 0);
+    EXPECT_EQ(solver->message(), "wcsinfo done");
+}
+
+TEST_F(SolverDelegateRunTest, AbortGivesUpAWriteThatWaitsForItsReader) {
+    Pipe forward;
+    FileHandle &writing = forward.fileHandleForWriting();
+    // Longer than the wait below, so the idle limit cannot be what ends the run in time.
+    writing.setWriteIdleLimit(std::chrono::minutes(1));
+    auto running = std::async(std::launch::async, [&] {
+        solver->run("solve-field", stallingArguments(), &writing);
+    });
+    // One byte of the long line proves that its write has begun; the rest has no room.
+    EXPECT_EQ(forward.fileHandleForReading().readDataOfLength(1).size(), 1u);
+    solver->abort();
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    try {
+        running.get();
+        ADD_FAILURE() << "the run did not throw";
+    } catch (const EngineRunError &e) {
+        EXPECT_EQ(e.errorCase(), Case::aborted);
+    }
+    EXPECT_TRUE(writing.writesAbandoned());
+    drainMainQueue();
+    EXPECT_EQ(solver->status(), "failed");
 }
 
 TEST_F(SolverDelegateRunTest, OutputThatIsNotUtf8EndsTheLinesButIsReadToTheEnd) {
@@ -358,5 +426,33 @@
     EXPECT_GE(positionOf("still here"), 0);
 }
 
+TEST_F(SolverDelegateRunTest, FailureInsideAClaimedRequestLeavesTheSolverToThatRequest) {
+    const std::string folder = solver->paths().enginesFolder.string();
+    const std::tuple<std::string, std::vector<std::string>, Case, std::string> failures[] = {
+        {"image2xy", {"--fake-exit", "2"}, Case::terminated, "image2xy terminated (status 2)"},
+        {"wcsinfo", {"--fake-exit", "15"}, Case::aborted, "wcsinfo aborted"},
+        {"no-such-program", {}, Case::notStarted,
+         "Cannot run \"no-such-program\": no such program in " + folder},
+    };
+    ASSERT_TRUE(solver->claimSolver("first request"));
+    for (const auto &[program, arguments, errorCase, line] : failures) {
+        const auto error = runFailing(program, arguments);
+        ASSERT_TRUE(error) << program;
+        EXPECT_EQ(error->errorCase(), errorCase) << line;
+        EXPECT_EQ(colorOf(line), errorColor()) << line;
+        // The failure is told, but the request has not ended: nobody else gets the solver, and
+        // the refused claim leaves the message alone.
+        EXPECT_EQ(solver->status(), "busy") << line;
+        EXPECT_FALSE(solver->claimSolver("second request")) << line;
+        EXPECT_EQ(solver->message(), line);
+    }
+    // The request's own end frees the solver.
+    solver->failed("no solution");
+    EXPECT_EQ(solver->status(), "failed");
+    EXPECT_EQ(solver->message(), "no solution");
+    EXPECT_TRUE(solver->claimSolver("second request"));
+    drainMainQueue();
+}
+
 } // namespace
 } // namespace quintarvel
